The browser that the call tests run always gets the same fixed switches, among them `--v=0`, so whoever investigates a failing call has to rebuild to get more detail from it. Let a developer pass further switches for one run through the environment variable `CHROMIUM_GUEST_SWITCHES`, separated by whitespace. A word that is not a switch should make the start fail with a clear reason.

Today `start()` hands `setsid` a constant list that ends with the page's `url`, and the values before it are literals, except for the browser's path and the profile directory. `--enable-logging=stderr` is there, but next to it stands `--v=0`, so verbose messages stay off. The tests print `output()` when something goes wrong, and that is the moment when a developer wants `--v=1` or another diagnostic switch. The only way to get one now is to change the literal and rebuild, although the need lasts for a single run.

An environment variable fits this better than a new parameter of `start()`. The callers pass a URL and a place for the reason, and none of them has a reason to know about diagnostics. The variable also reaches the guest of whichever test is being run. I read it in a small function local to this source file, so the class keeps its interface. The extra switches have to come after the fixed ones, because Chromium takes the last value when a switch is repeated; placed first, a developer's `--v=1` would lose to `--v=0`. They also have to come before the page, so that `url` remains the last argument. I therefore take `url` out of the constant list and append it after the extra switches.

With the variable unset or blank, the extra list is empty and the browser gets the same arguments in the same order as now. With `--v=1`, the present code ignores the variable and the arguments end in `--v=0`, `--allow-file-access-from-files`, `url`. The new code gives `--v=0`, `--allow-file-access-from-files`, `--v=1`, `url`. Replacement of earlier values has a cost for switches that carry a list, such as `--disable-features`: a developer's own list displaces the fixed one. I state that in a comment and do not merge lists, since a merge would need special knowledge of single switches.

The likely mistake is a word without dashes. Chromium treats such a word as one more page to open, which would disturb the test without any hint of the cause. For `v=1`, `start()` therefore returns false and sets the reason to `CHROMIUM_GUEST_SWITCHES: not a switch: v=1`. A bare `--` is rejected too, because it ends the switches and turns the words after it into pages. The value is split at whitespace only and quotes have no meaning, so a switch whose value contains a space cannot be passed. The check runs before `process->start`, so a rejected value launches nothing. The profile directory probably exists by then, and `stop()` should remove it as it does after any other failed start.

A test should pin down the rejection: with the variable set to `v=1`, `start()` returns false, the reason names that word, and `running()` is false. It has to restore the variable afterwards, or later guests in the same test program would fail as well. The order of the arguments is harder to observe from outside, though a run with `--v=1` should probably show more lines in `output()`.

@@ -10,6 +10,31 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Reads the switches a developer adds for one run, such as --v=1, from CHROMIUM_GUEST_SWITCHES.
+// They are separated by whitespace, and quotes have no meaning. Chromium takes the last value of
+// a repeated switch, so a --disable-features given here has to repeat the features that start()
+// disables.
+bool extraSwitches(QStringList* switches, QString* why)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("CHROMIUM_GUEST_SWITCHES")).simplified();
+    if (value.isEmpty())
+        return true;
+    const QStringList words = value.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Chromium opens any other word as a page, and so every word after a bare "--".
+        if (!word.startsWith(QLatin1String("--")) || word.size() == 2) {
+            *why = QStringLiteral("CHROMIUM_GUEST_SWITCHES: not a switch: ") + word;
+            return false;
+        }
+    }
+    *switches = words;
+    return true;
+}
+
+} // namespace
 
 ChromiumGuest::ChromiumGuest() = default;
 
@@ -62,11 +87,14 @@
         QStringLiteral("--enable-logging=stderr"),
         QStringLiteral("--v=0"),
         QStringLiteral("--allow-file-access-from-files"),
-        url,
     };
+    QStringList extra;
+    if (!extraSwitches(&extra, why))
+        return false;
     // setsid: a process group of its own, so stop() reaches every process
-    // the browser starts and only those.
-    process->start(QStringLiteral("setsid"), args);
+    // the browser starts and only those. The extra switches follow the fixed
+    // ones, so that they win, and the page comes last.
+    process->start(QStringLiteral("setsid"), args + extra + QStringList{url});
     // Covers the start of setsid only; a browser that fails afterwards shows in running() and
     // output().
     if (!process->waitForStarted(10000)) {
